Splitting a camel-case name does far more work than the result needs. SplitCamelCase first turns the text into a list of per-character records, copies that list twice to put spaces in, and only then builds the string. The spacing rule is also spread over two passes that have to be read together. We want the spaced string produced in a single walk over the text, with no intermediate per-character lists and the spacing rule readable in one place. Results must stay byte for byte the same, including for non-ASCII letters and invalid UTF-8.

SplitCamelCase is a composition of four stages: Split, SpaceBeforeCapitalisedWord, SpaceAfterLowercase and Join. Split makes one Unit per character, and each of the two middle stages builds a complete new vector of Units that differs from its input only by a few space entries. Join then concatenates the bytes. None of the vectors reserves its capacity, so each also reallocates as it grows.

A Unit holds a std::string_view and a bool, which is typically 24 bytes on a 64-bit build. A short ASCII name is therefore blown up to many times its size, three times over, before a single byte of the result is written. The cost is not dramatic for one name, but it buys nothing, because the decisions depend only on a few neighbouring lowercase flags.

The second problem is readability. The first pass puts a space after a non-lowercase unit that is followed by a non-lowercase and a lowercase one, and the second puts a space between a lowercase and a non-lowercase unit. To know what the function does, I have to work out how the second pass reacts to the output of the first, and whether the non-overlapping matching ever changes the result.

So I check that first, because a single walk is only correct if the passes do not interact. In the first pass, a match covers non-lowercase, non-lowercase, lowercase. A match starting one unit later would need the third unit to be non-lowercase, and one starting two units later would need it too, since a match starts with a non-lowercase unit. Overlapping matches therefore cannot exist, and skipping three units loses nothing.

The second pass is just as simple. Its match ends in a non-lowercase unit, and the next match has to start with a lowercase one, so the consumed unit could not have started another match. The spaces from the first pass always land between two non-lowercase units, so they neither create nor break a pair of lowercase followed by non-lowercase. The second pass would find the same pairs in the original text.

That leaves two independent rules. A non-lowercase character directly after a lowercase one gets a space before it. When a lowercase character arrives after at least two consecutive non-lowercase ones, the last of those gets a space before it. The two rules cannot both apply to the same character, because the first needs a lowercase predecessor and the second a non-lowercase one, so no gap gets two spaces.

Both rules need very little state. I keep run, the number of non-lowercase characters since the last lowercase one or since the start, and last, the offset in the output where the latest non-lowercase character begins. If run is 0 and the output is not empty, the previous character was lowercase. The check for empty output matters because run is also 0 at the very start, where no space belongs.

The loop in Split already decodes, classifies and advances exactly as needed, so I keep it as the body of a function called InsertSpaces, which writes to a std::string instead of pushing Units. Unit, kSpace, Join and the two passes then have no purpose, and neither does the vector header. The opening comment and the comment in DecodeOne that refers to Split have to follow, since both would otherwise describe code that no longer exists.

I considered keeping the vector from Split and merging only the two passes into one loop that looks at both neighbours. That would make the rule readable, but it would still store a record for every character only to look one step ahead. Decoding one character ahead would avoid the storage, but it needs a separate step for taking a character and special handling at the end of the text.

Looking back instead means that the space before a capitalised word is discovered one character late, so it goes in with out.insert at last. Inserting in the middle of a string looks expensive, but at that moment the output ends with the character that starts at last. Only the bytes of that one character move, which is at most four, so the walk stays linear in the length of the text.

Take "HTMLParserError". Today Split gives 15 units, the first pass matches L, P, a and gives 16, and the second matches r, E and gives 17, which Join turns into "HTML Parser Error". In the new loop, run is 5 and last is 4 when the first a arrives, so a space goes in at offset 4. At E, run is 0 and the output holds the 11 bytes of "HTML Parser", so a space is appended and last becomes 12. The next r finds run at 1 and adds nothing. The result is the same string.

The text "aBCd" uses both rules on neighbouring characters. Today the first pass gives a, B, space, C, d, and the second then separates a from B, so the result is "a B Cd". In the new loop, B follows a lowercase letter and gets its space at once, with last at 2. C makes run 2 and sets last to 3, and d then puts a space at offset 3. That is again "a B Cd".

Because last is a byte offset, characters longer than one byte need no special case: in "AÉc" the space goes in at offset 1, before both bytes of É. An undecodable byte still has a length of 1 and counts as non-lowercase, so it is copied through and takes part in run as it took part in the flags. A space already in the text is also an ordinary non-lowercase character, so "a b" still comes out with two spaces. That may look odd, but it is the present result and I leave it alone.

StringUtility.h documents the behaviour as two replacements in turn, and that remains an accurate description of the result, so callers have nothing to adapt to. The existing test compares a text with its expected output, which suits this well. Cases worth pinning down are the empty string, "aBCd", "a1", a text starting with two capitals such as "ABc", a multi-byte capital before a lowercase letter, an invalid byte between letters, and a text that already contains spaces. They would catch a wrong offset or a wrong start condition.

@@ -1,14 +1,13 @@
 /*
- * Splits camel-case text in stages. Split decodes the UTF-8 into units that carry their bytes and
- * a lowercase flag, two passes insert space units by looking at the flags alone, and Join
- * concatenates the bytes. The units are views into the caller's text, so that text must outlive
- * them.
+ * Splits camel-case text in one walk. InsertSpaces decodes the UTF-8 a character at a time, tells
+ * lowercase letters from everything else and copies the bytes to the result, with a space where a
+ * word begins. Of the earlier characters it remembers only how many non-lowercase ones came last
+ * and where the latest of them starts in the result.
  */
 #include "game/gameplay/StringUtility.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -31,18 +30,11 @@
     return r != std::begin(kLowercase) && c <= (r - 1)->last;
 }
 
-// One character of the text: its bytes and whether it is a lowercase letter.
-struct Unit {
-    // Points into the input text, or at a literal for the inserted space; nothing is copied until
-    // Join.
-    std::string_view bytes;
-    bool lower;
-};
-
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
 // bytes there are not one (overlong, surrogate, out of range or cut short).
 size_t DecodeOne(std::string_view s, char32_t& cp) {
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in Split ensures that.
+    // Reads the first byte unchecked, so `s` must not be empty; the loop in InsertSpaces ensures
+    // that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
         cp = b0;
@@ -68,58 +60,36 @@
     return len;
 }
 
-std::vector<Unit> Split(std::string_view text) {
-    std::vector<Unit> units;
+// Gives the same result as the two replacements described in the header. Their matches cannot
+// overlap, and the first adds spaces only between two non-lowercase characters, where the second
+// never matches, so both can be decided in the same walk.
+std::string InsertSpaces(std::string_view text) {
+    std::string out;
+    // Number of non-lowercase characters since the last lowercase one or the start of the text.
+    size_t run = 0;
+    // Byte offset in `out` at which the latest non-lowercase character starts.
+    size_t last = 0;
     while (!text.empty()) {
         char32_t cp = 0;
         size_t len = DecodeOne(text, cp);
         bool lower = len > 0 && IsLowercaseLetter(cp);
-        // An undecodable byte becomes a unit of its own, which keeps the loop advancing and the
-        // byte in the output.
+        // An undecodable byte counts as a character of its own, which keeps the loop advancing and
+        // the byte in the output.
         if (len == 0) len = 1;
-        units.push_back({text.substr(0, len), lower});
+        if (lower) {
+            // In "HTMLParser" the first `a` shows that P starts a word, giving "HTML Parser". `out`
+            // ends with that P, so the insertion moves the bytes of one character only.
+            if (run >= 2) out.insert(last, 1, ' ');
+            run = 0;
+        } else {
+            // In "parserError" the E follows a lowercase letter, giving "parser Error". Digits and
+            // punctuation count as non-lowercase too, so "a1" becomes "a 1".
+            if (run == 0 && !out.empty()) out += ' ';
+            last = out.size();
+            ++run;
+        }
+        out += text.substr(0, len);
         text.remove_prefix(len);
-    }
-    return units;
-}
-
-std::string Join(const std::vector<Unit>& units) {
-    std::string out;
-    for (const Unit& u : units) out += u.bytes;
-    return out;
-}
-
-const Unit kSpace{" ", false};
-
-// Left to right, matches never overlapping, as a regular-expression replace-all does.
-std::vector<Unit> SpaceBeforeCapitalisedWord(const std::vector<Unit>& in) {
-    std::vector<Unit> out;
-    size_t i = 0;
-    while (i < in.size()) {
-        // In "HTMLParser" the first match is L, P, a, giving "HTML Parser". All three units are
-        // consumed, so none can start another match.
-        if (i + 2 < in.size() && !in[i].lower && !in[i + 1].lower && in[i + 2].lower) {
-            out.insert(out.end(), {in[i], kSpace, in[i + 1], in[i + 2]});
-            i += 3;
-        } else {
-            out.push_back(in[i++]);
-        }
-    }
-    return out;
-}
-
-std::vector<Unit> SpaceAfterLowercase(const std::vector<Unit>& in) {
-    std::vector<Unit> out;
-    size_t i = 0;
-    while (i < in.size()) {
-        // In "parserError" the pair r, E matches and becomes "r E". Digits and punctuation count
-        // as non-lowercase too, so "a1" becomes "a 1".
-        if (i + 1 < in.size() && in[i].lower && !in[i + 1].lower) {
-            out.insert(out.end(), {in[i], kSpace, in[i + 1]});
-            i += 2;
-        } else {
-            out.push_back(in[i++]);
-        }
     }
     return out;
 }
@@ -127,5 +97,5 @@
 }  // namespace
 
 std::string StringUtility::SplitCamelCase(std::string_view text) {
-    return Join(SpaceAfterLowercase(SpaceBeforeCapitalisedWord(Split(text))));
+    return InsertSpaces(text);
 }
